The level-up burst benchmark can publish a time and an allocation figure for bursts that failed while being timed, and it accepts an effect that is merely hidden as returned. A burst that does not load or is not parked again should fail the benchmark, so its figures can be trusted.

Burst already reports failure through its bool, but the timed loop hands that value to benchmark::DoNotOptimize and drops it. The three warm-up bursts do look at it, so a failure is caught before timing starts and ignored afterwards. The remaining safeguard is the check that one copy is parked at the end, and it answers a different question. If pool.Get yields nothing during a timed iteration, Burst returns false almost at once, the parked count can still be 1, and the very short iteration goes into the average. If the last timed burst is still playing after its 122 frames, the count is 0 and the benchmark blames bursts for making new copies, which is the wrong diagnosis.

The bool itself is also too generous. It is true as soon as activeSelf() is false, yet an inactive object is not necessarily back in the pool. ObjectPool parks a copy in poolDic under the copy's current name, so I compare the length of that queue just after Get with its length after the frames. With one copy in play the queue holds 0 and then 1. If the effect only switched itself off, it holds 0 both times: the present return gives true, the new one gives false.

I compare lengths instead of testing for a non-empty queue, because another parked copy would satisfy the weaker test. Using fx->name as the key avoids building the "(Clone)" text inside the measured burst, which could add to the allocations being counted. Holding a reference to the queue is safe because unordered_map keeps references to its elements valid when it rehashes. The bracket lookup can insert an entry only the first time a name is seen, which happens during warm-up.

In the timed loop I follow the warm-up's pattern: SkipWithError with its own message, then return. Google Benchmark requires leaving the loop after that call, and returning also skips the allocation report and the parked-copy check, neither of which means anything after a failure. The failure test consumes the result, so DoNotOptimize has no further use there. The parked-copy check stays for successful bursts that build new copies. All three captured effects should still complete; a run of each has to confirm that.

@@ -47,11 +47,16 @@
         engine::GameObject* fx = pool.Get("Fx", name, station, true);
         if (!fx)
             return false;
+        // Looked up by the copy's own name, the one it is parked under: building the key here
+        // would add to the allocations the benchmark counts.
+        const auto& parked = pool.poolDic[fx->name];
+        const auto waiting = parked.size();
         fx->transform().localScale = {5.0f, 5.0f, 5.0f};
         fx->GetComponent<game::RecycleFx>()->OnceDemo(2.0f);
         for (int frame = 0; frame < 122; ++frame)
             engine.Step(1.0f / 60.0f);
-        return !fx->activeSelf();
+        // Hidden is not enough: the next burst can reuse only a copy that was parked.
+        return !fx->activeSelf() && parked.size() == waiting + 1;
     }
 };
 
@@ -64,7 +69,11 @@
         }
     const long long before = bench_support::Allocations();
     for (auto _ : state)
-        benchmark::DoNotOptimize(w.Burst(name));
+        if (!w.Burst(name)) {
+            // Its time and allocations are not those of a whole burst, so no figure is given.
+            state.SkipWithError("a timed burst did not load or did not return to the pool");
+            return;
+        }
     bench_support::ReportAllocations(state, "allocs_per_burst", before);
     if (w.pool.poolDic[name + "(Clone)"].size() != 1)
         state.SkipWithError("bursts made new copies instead of reusing the parked one");
